Each program test in this file repeats the same groundwork. The two tests that use compiled programs each build the v850 fixture directory path for themselves. The three tests that read an ELF image each declare the image and an error string, and each has to remember to stream the reader's reason into the assertion. Please have this groundwork stated once and shared, so that a moved directory or a new program test means touching one place. Every present check must stay, and a program that cannot be read must still fail its test with the reader's reason.

The three tests on ZynProgram start the same way. Each declares an ElfImage and a std::string called error, calls Parse or LoadFile inside ASSERT_TRUE, streams error behind it, and then hands the image to LoadThroughLibrary. LoadedImageRuns does the reading step twice, once for the program at 0x100000 and once for the one at 0x500000. Meanwhile ZynProgram itself is an empty class derived from ZynFixture, so the obvious home for this shared work exists but holds nothing.

The second repetition is the directory. CompiledFixturesGiveTheGnuSimulatorsResults and TracedRunRecordsTheFramesOfSteppingIt both build dir from KESTRAM_SOURCE_DIR and "/tests/fixtures/v850/" with the same expression. The first then appends expected.txt, the ELF name and the output name to dir, and the second appends sort_v850e_O2.elf. If the directory moves, both expressions have to change together, and nothing ties them to each other.

I put the shared parts into ZynProgram as protected members. FixturePath takes a file name and returns the whole path. ParseImage reads an image from bytes, ReadFixtureImage reads one from a named fixture file, and both fill a member image_. With these, a test needs one assertion to read a program, and it has no error variable to declare or to forget.

The two readers return ::testing::AssertionResult rather than asserting inside a void helper. An ASSERT in a helper only returns from that helper, so a test would carry on with an unusable image unless it also wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning a string that is empty on success, as LoadThroughLibrary does, is closer to the code next to it, but then a failure with an empty reason would count as success. An AssertionResult keeps the boolean and the reason separate, and ASSERT_TRUE in the test still stops the test at the right place. The reason now appears as part of the assertion's own output instead of being streamed after it.

Reusing one member raises the question of what is left over from an earlier program. The loop over expected.txt declares a new image in every iteration, so today no program can inherit segments from the one before it. Whether Parse and LoadFile clear the old contents themselves would have to be checked in the ELF reader, and I do not want the tests to rest on that. Both helpers therefore assign a new ElfImage to image_ before reading. For the loop that gives exactly the present isolation. For LoadedImageRuns it is slightly stricter, because that test currently parses its second program into the object that already held the first. The final EXPECT_NE now certainly concerns only the segment at 0x500000.

Take the traced test's program as an example. Today dir is the source directory followed by /tests/fixtures/v850/, and LoadFile receives dir + "sort_v850e_O2.elf". Afterwards ReadFixtureImage("sort_v850e_O2.elf") passes that name to FixturePath, which joins the same three pieces in the same order, so LoadFile receives the identical string. The same holds for expected.txt and for each output file named in out, which is still opened with std::ios::binary.

For the hand-made image, MakeElf(kNopsHalt, 0x100000, 8) goes to Parse today, and image.entry is expected to be 0x100000. Through ParseImage the same bytes reach the same Parse call, and image_.entry is held against the same 0x100000u. The words at 0x10000C and 0x100010 are still expected to read 0, the run must still end with ZYN_STOP_HALT, and register 13 must still hold 0x40.

The traced test needs a little care, because its lambda loads the program twice, once to run it and once to step it. The image is read once before the lambda, and the lambda captures by reference, so it can use image_ just as it already uses h_. Reopen replaces the connection in h_ and has no reason to touch the image, so both passes write the same segments and start from the same entry point.

I leave LoadThroughLibrary as a free function that takes the handle and the image. Folding the write into the reading helpers would look shorter, but LoadedImageRuns has to tell the two steps apart: the program at 0x500000 must parse and then fail at the write. The traced test also reads once and writes twice. Keeping reading and writing separate lets all three tests share the same helpers without a special case.

No new test is called for, since this only rearranges how the existing ones prepare themselves. What matters is that every assertion survives with the same strength. The reads stay ASSERT_TRUE, the loads keep their ASSERT_EQ, EXPECT_EQ or EXPECT_NE, and the exit status and checksum comparisons keep their expected values. The helpers need no further include, because gtest and std::string are already in use here.

@@ -63,7 +63,28 @@
   return "";
 }
 
-class ZynProgram : public ZynFixture {};
+class ZynProgram : public ZynFixture {
+ protected:
+  // The path of a file in the directory of the compiled programs.
+  static std::string FixturePath(const std::string& name) {
+    return std::string(KESTRAM_SOURCE_DIR) + "/tests/fixtures/v850/" + name;
+  }
+
+  // Both read a program into image_, in place of the one read before; a
+  // failure carries the ELF reader's reason.
+  ::testing::AssertionResult ParseImage(const std::vector<uint8_t>& data) {
+    std::string error;
+    image_ = ElfImage();
+    return ::testing::AssertionResult(image_.Parse(data, &error)) << error;
+  }
+  ::testing::AssertionResult ReadFixtureImage(const std::string& name) {
+    std::string error;
+    image_ = ElfImage();
+    return ::testing::AssertionResult(image_.LoadFile(FixturePath(name), &error)) << error;
+  }
+
+  ElfImage image_;
+};
 
 TEST_F(ZynProgram, LoadedImageRuns) {
   // The image lies in emulation RAM; its bss tail is cleared.
@@ -71,26 +92,23 @@
   ASSERT_EQ(ZynMap(h_, &ram), 0u);
   const uint8_t junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_EQ(Write(0x10000C, junk, 8), 0u);
-  ElfImage image;
-  std::string error;
-  ASSERT_TRUE(image.Parse(MakeElf(kNopsHalt, 0x100000, 8), &error)) << error;
-  ASSERT_EQ(LoadThroughLibrary(h_, image), "");
-  EXPECT_EQ(image.entry, 0x100000u);
+  ASSERT_TRUE(ParseImage(MakeElf(kNopsHalt, 0x100000, 8)));
+  ASSERT_EQ(LoadThroughLibrary(h_, image_), "");
+  EXPECT_EQ(image_.entry, 0x100000u);
   EXPECT_EQ(ReadWord(0x10000C), 0u);
   EXPECT_EQ(ReadWord(0x100010), 0u);
-  EXPECT_EQ(RunToStop(image.entry), static_cast<uint32_t>(ZYN_STOP_HALT));
+  EXPECT_EQ(RunToStop(image_.entry), static_cast<uint32_t>(ZYN_STOP_HALT));
   EXPECT_EQ(Reg(13), 0x40u);
   // A segment that lands in unmapped memory fails at the write.
-  ASSERT_TRUE(image.Parse(MakeElf(kNopsHalt, 0x500000, 0), &error)) << error;
-  EXPECT_NE(LoadThroughLibrary(h_, image), "");
+  ASSERT_TRUE(ParseImage(MakeElf(kNopsHalt, 0x500000, 0)));
+  EXPECT_NE(LoadThroughLibrary(h_, image_), "");
 }
 
 // The compiled C programs of tests/fixtures/v850, loaded and run through the
 // library: each ends with the exit call, its status as the GNU simulator
 // recorded it and, for the C programs, the checksum it wrote left in r10.
 TEST_F(ZynProgram, CompiledFixturesGiveTheGnuSimulatorsResults) {
-  const std::string dir = std::string(KESTRAM_SOURCE_DIR) + "/tests/fixtures/v850/";
-  std::ifstream list(dir + "expected.txt");
+  std::ifstream list(FixturePath("expected.txt"));
   std::string line;
   int ran = 0;
   while (std::getline(list, line)) {
@@ -102,14 +120,12 @@
     SCOPED_TRACE(elf);
     setenv("ZYN4W32_CORE", isa.c_str(), 1);
     Reopen();
-    ElfImage image;
-    std::string error;
-    ASSERT_TRUE(image.LoadFile(dir + elf, &error)) << error;
-    ASSERT_EQ(LoadThroughLibrary(h_, image), "");
-    EXPECT_EQ(RunToStop(image.entry), static_cast<uint32_t>(ZYN_STOP_EXIT));
+    ASSERT_TRUE(ReadFixtureImage(elf));
+    ASSERT_EQ(LoadThroughLibrary(h_, image_), "");
+    EXPECT_EQ(RunToStop(image_.entry), static_cast<uint32_t>(ZYN_STOP_EXIT));
     EXPECT_EQ(Reg(6), 1u);
     EXPECT_EQ(Reg(7) & 0xFF, status);
-    std::ifstream f(dir + out, std::ios::binary);
+    std::ifstream f(FixturePath(out), std::ios::binary);
     std::vector<uint8_t> want((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (want.size() == 4) {
       uint32_t sum = want[0] | want[1] << 8 | want[2] << 16 | uint32_t(want[3]) << 24;
@@ -129,10 +145,7 @@
 // The trace starts 40000 instructions in, so that the 32768 frames kept span
 // a boundary between two slices of the run.
 TEST_F(ZynProgram, TracedRunRecordsTheFramesOfSteppingIt) {
-  const std::string dir = std::string(KESTRAM_SOURCE_DIR) + "/tests/fixtures/v850/";
-  ElfImage image;
-  std::string error;
-  ASSERT_TRUE(image.LoadFile(dir + "sort_v850e_O2.elf", &error)) << error;
+  ASSERT_TRUE(ReadFixtureImage("sort_v850e_O2.elf"));
   struct Outcome {
     std::vector<ZynTraceFrame> frames;
     std::vector<uint32_t> regs;
@@ -141,8 +154,8 @@
   auto trace = [&](bool run) {
     Outcome out;
     Reopen();
-    EXPECT_EQ(LoadThroughLibrary(h_, image), "");
-    SetPc(image.entry);
+    EXPECT_EQ(LoadThroughLibrary(h_, image_), "");
+    SetPc(image_.entry);
     for (int i = 0; i < 40000; ++i) EXPECT_EQ(ZynStep(h_), 0u);
     ZynTraceMode add{0x4000, 3, 0x80};  // stamps: clocks since sampling started
     EXPECT_EQ(ZynSetTraceMode(h_, &add), 0u);
